The stage totals benchmark says nothing about the second way of counting. `SZVKStgCalcMethod` offers counting row by row or in runs of neighbouring periods, but the whole-organisation run measures only the configured method, and the single-person run is fixed to method 2. The sample data also never gives neighbouring periods the same territorial condition, so runs would have little to join.

Please report both methods against the same reading time in one run, measure both for a single person, and include people whose periods all share a condition. The existing counter names should keep working.

The totals have two variants, selected by the `SZVKStgCalcMethod` setting: 1 counts in runs of neighbouring periods, and any other value counts row by row. The whole-organisation benchmark takes its options from `StageStore::CalcOptions`, so it measures whichever method the settings hold. The default is 2, so on a fresh benchmark database that is most likely the row-by-row method. The single-person benchmark passes `{2, true}` literally. A slowdown in the run-counting variant would therefore go unnoticed in both.

Changing the setting and running the program twice would not be a good answer. The useful figure here is a ratio against reading the same rows in the same run, because absolute seconds depend on the machine and its state. Two separate runs would give two reading times, and the comparison between the methods would inherit the noise of both. I want one reading pass and two totals passes inside the same round, sharing one denominator.

The present loop already supports that shape. It takes a timestamp, reads all the rows, takes another, computes the totals and takes a third. A second totals pass needs one more timestamp and one more minimum. The body of the totals loop would otherwise appear twice, so I move it into `TotalsPass`, which takes the database and the options and returns the sum. Both methods then do exactly the same work around `Compute`, including the reload of each person's rows, and differ only in `method`. The reading loop has a single use, so it stays where it is.

For the options I still start from `CalcOptions`, because it supplies the flag that says whether an empty activity counts as work, and the benchmark should not restate that rule for mode 5. I then set `method` explicitly to `kByRows` in one copy and to `kByRuns` in the other. With the default setting of 2 the first copy keeps the method it has now. The difference is that `totals_s` always means row by row, whatever the settings say, which it has to mean once a separately named figure for runs stands beside it.

The existing counters `read_s`, `totals_s` and `ratio` keep their names, since somebody may compare them between runs by name. The new method is reported as `runs_s` and `runs_ratio`. Renaming the old pair to something more symmetrical would look tidier, but it would break such comparisons for no gain in information.

The sample data needs attention too, otherwise the new figure would be misleading. `TER_COND` is set only when `k % 2` is nonzero, so a person has the territorial condition in every second period and never in two consecutive ones. `SPEC_COND` is set only for `k == 1`. For those codes the run-counting variant would never meet two neighbouring rows with the same code, and joining such rows is precisely what distinguishes it. I therefore give every third person the territorial condition in all periods, by widening the test to `k % 2 || p % 3 == 0`.

Two persons show the effect. For `p` = 3, the rows with `k` 0, 1 and 2 get the condition today only at `k` = 1, because 0 and 2 are even. With the wider test `3 % 3 == 0` holds, so all three rows carry it and follow one another under one code. For `p` = 5, `5 % 3` is 2, so the outcome still depends on `k % 2` alone and only `k` = 1 gets the condition, as before. Both patterns stay in the data, which is better than putting the condition on everybody and losing the broken case.

This has a cost: more rows carry a code, so `totals_s` and `ratio` will probably shift a little compared with figures recorded earlier. I accept that, because measuring the two methods on different data would be worse. Anyone who keeps a baseline should take a fresh one, and the shift should not be read as a change in the calculation itself.

The single-person benchmark receives the method and the person as arguments. I pick persons 5 and 9 because both have three periods, so the row count does not blur the comparison: person 5 has the condition in one period and person 9 in all of them. That gives four cases, each method on each pattern. The benchmark names gain a suffix with the method and the person, so a filter on the plain name still selects them, while a tool that matches the full name exactly has to be adjusted. The static database there is built with a fixed 100 persons, so sharing it between the four cases is safe.

The timing scheme needs no new idea. Each pass still runs once per round for two rounds, and the faster time counts. With three passes this still protects the comparison: the first reading may be slow on cold caches, but the second round gives reading the same warmed state that the totals passes enjoy. `DoNotOptimize` has to receive the second sum as well, so that its result is used in the same way as the first.

I would not add a threshold on either ratio, since a limit chosen without measurements would be a guess. What deserves checking by hand is that one run prints all five counters, that `ratio` and `runs_ratio` share the same `read_s`, and that the single-person benchmark lists four cases. Whether the two methods agree on the totals is a matter for the calculation's own tests, not for a timing program.

@@ -1,6 +1,7 @@
 // Stage totals of a whole organisation: for every person the work periods
-// of the year are read and totalled. The figure that counts is the ratio
-// of that to merely reading the same period rows, measured in the same run.
+// of the year are read and totalled, once by each SZVKStgCalcMethod variant.
+// The figures that count are the ratios of that to merely reading the same
+// period rows, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kYear = 2005;
+
+// SZVKStgCalcMethod: row by row, or in runs of neighbouring periods.
+constexpr int kByRows = 2;
+constexpr int kByRuns = 1;
 
 struct TBenchDb {
   QTemporaryDir dir;
@@ -47,7 +52,9 @@
         stage.SetNumber("InfoYear", kYear);
         stage.SetDate("PER_BEGIN", begin);
         stage.SetDate("PER_END", end);
-        if (k % 2) stage.SetString("TER_COND", "РКС");
+        // Every third person has the condition in all periods, so that
+        // counting in runs meets neighbouring periods of one code.
+        if (k % 2 || p % 3 == 0) stage.SetString("TER_COND", "РКС");
         if (k == 1) stage.SetString("SPEC_COND", "27-1");
         stage.Post();
       }
@@ -56,14 +63,28 @@
   }
 };
 
-// One run of both passes, so that the ratio is taken on the same machine
-// state: first the rows only, then the rows with their totals.
+// Reads and totals the periods of every person; the sum depends on each
+// result, so that none of the work can be left out.
+qint64 TotalsPass(TBenchDb& db, const TStageCalcOptions& options) {
+  qint64 sum = 0;
+  for (int p = 1; p <= db.persons; ++p) {
+    const TStageTotals t = StageCalc::Compute(StageStore::Load(db.box, p, kYear, 5), options);
+    sum += t.total + qint64(t.ter.size() + t.spec.size());
+  }
+  return sum;
+}
+
+// One run of all passes, so that the ratios are taken on the same machine
+// state: first the rows only, then the rows with their totals by each method.
 void BM_StageTotalsAgainstReading(benchmark::State& state) {
   static TBenchDb db(int(state.range(0)));
-  const TStageCalcOptions options = StageStore::CalcOptions(db.box, 5);
+  TStageCalcOptions byRows = StageStore::CalcOptions(db.box, 5);
+  byRows.method = kByRows;
+  TStageCalcOptions byRuns = byRows;
+  byRuns.method = kByRuns;
   // Each pass runs twice, alternating, and the faster run of each counts,
-  // so that neither gains from the other's warmed caches.
-  double readSec = 1e9, totalSec = 1e9;
+  // so that none gains from another's warmed caches.
+  double readSec = 1e9, totalSec = 1e9, runsSec = 1e9;
   for (auto _ : state) {
     using clock = std::chrono::steady_clock;
     for (int round = 0; round < 2; ++round) {
@@ -71,32 +92,43 @@
       size_t rows = 0;
       for (int p = 1; p <= db.persons; ++p) rows += StageStore::Load(db.box, p, kYear, 5).size();
       auto t1 = clock::now();
-      qint64 sum = 0;
-      for (int p = 1; p <= db.persons; ++p) {
-        const TStageTotals t = StageCalc::Compute(StageStore::Load(db.box, p, kYear, 5), options);
-        sum += t.total + qint64(t.ter.size() + t.spec.size());
-      }
+      qint64 sum = TotalsPass(db, byRows);
       auto t2 = clock::now();
+      qint64 runsSum = TotalsPass(db, byRuns);
+      auto t3 = clock::now();
       benchmark::DoNotOptimize(rows);
       benchmark::DoNotOptimize(sum);
+      benchmark::DoNotOptimize(runsSum);
       readSec = std::min(readSec, std::chrono::duration<double>(t1 - t0).count());
       totalSec = std::min(totalSec, std::chrono::duration<double>(t2 - t1).count());
+      runsSec = std::min(runsSec, std::chrono::duration<double>(t3 - t2).count());
     }
   }
   state.counters["read_s"] = readSec;
   state.counters["totals_s"] = totalSec;
   state.counters["ratio"] = totalSec / readSec;
+  state.counters["runs_s"] = runsSec;
+  state.counters["runs_ratio"] = runsSec / readSec;
 }
 
-// The totals alone over rows already in memory, per person.
+// The totals alone over rows already in memory, by method and person.
 void BM_TotalsOfOnePerson(benchmark::State& state) {
   static TBenchDb db(100);
-  const auto rows = StageStore::Load(db.box, 5, kYear, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(StageCalc::Compute(rows, {2, true}).total);
+  const TStageCalcOptions options{int(state.range(0)), true};
+  const auto rows = StageStore::Load(db.box, state.range(1), kYear, 5);
+  for (auto _ : state) benchmark::DoNotOptimize(StageCalc::Compute(rows, options).total);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StageTotalsAgainstReading)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_TotalsOfOnePerson)->Unit(benchmark::kMicrosecond);
+// Persons 5 and 9 have three periods each; the territorial condition is on
+// one period of person 5 and on all of person 9.
+BENCHMARK(BM_TotalsOfOnePerson)
+    ->ArgNames({"method", "person"})
+    ->Args({kByRows, 5})
+    ->Args({kByRows, 9})
+    ->Args({kByRuns, 5})
+    ->Args({kByRuns, 9})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
